The checks of the UTF-16 to UTF-8 path conversion use one sample character per encoded length and a few unpaired surrogates. A conversion that is off by one at a length boundary, or that reads beyond the unit count it is given, would still pass. Please cover the first and last code points around the length changes, the edges of the surrogate range, surrogates in the wrong order or next to a valid pair, text mixing the lengths, and counts shorter than the text. A wrong byte here means that the engine opens the wrong path.

The table in StandardUtf8OfUtf16Units has one ordinary character for each encoded length: an ASCII path, U+00E9, U+20AC and U+1D11E. It also has an unpaired high surrogate before an "a", an unpaired low surrogate and a high surrogate at the end. These rows show that each branch of the conversion exists, but they say little about where one branch stops and the next begins. The sample characters all lie well inside their ranges, so a wrong comparison at a limit goes unnoticed.

U+0080 is a good example. Suppose the conversion compared with <= 0x80 instead of < 0x80 for the one-byte case. The present two-byte row uses 0x00E9, which is above both limits, so it still gives C3 A9 and the test passes. With a row for the unit 0x0080, the expected bytes are C2 80, while the faulty comparison yields the lone byte 80, and the test fails. The same argument holds at 0x07FF, where the right answer is DF BF, and at 0x0800, where it is E0 A0 80.

The second weakness is the count. Every row passes row.units.size(), and std::u16string keeps a zero unit behind its text. In the row for a high surrogate at the end, a conversion that looks one unit too far therefore meets zero. Zero is not a low surrogate, so the result is still EF BF BD, and the overread stays hidden. That row looks like a check of the bound, but it can't tell a careful conversion from a careless one.

To expose the overread, the unit behind the count has to be one that changes the result. If I take the units D834 DD1E and pass a count of 1, the low surrogate lies in memory directly behind the converted unit. A correct conversion returns EF BF BD, and one that ignores the count returns F0 9D 84 9E. The memory read is still inside the string, so the case is well defined even for a faulty conversion that looks one unit ahead, and the failure is a plain mismatch instead of a possible crash.

This needs a way to pass a count that differs from the size, and the call with its reinterpret_cast and static_cast is too long to repeat in several places. I put it in a small helper in the anonymous namespace, which takes the string and the number of units. The existing loop uses the same helper with the full size, so its current check keeps its meaning. The alternative is a count column in the existing table, but then every row would carry a number that matters to only a few of them. A separate test with its own short table reads better.

For the boundary rows I write the units as hexadecimal escapes, in the manner of the existing u'\xD834'. That way a row shows the units that go in, including the pairs D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. Hexadecimal escapes are greedy, so a letter such as "a" directly behind one would be taken as another digit. Where such a letter follows, I split the literal, as the expected text of the unpaired high surrogate row already does.

The surrogate range has edges of its own. U+D7FF and U+E000 are ordinary three-byte characters, ED 9F BF and EE 80 80, and must not be replaced. Inside the range, the present rows try only D834 and DD1E on their own. Because there are just 2048 surrogates, a loop from 0xD800 to 0xDFFF can try each one alone and expect EF BF BD. This is cheap and covers both halves of the range completely.

Order matters too. A low surrogate before a high one is two unpaired units, so it gives two replacement characters. The case D834 D834 DD1E is more interesting: the first unit is unpaired, and the second still forms U+1D11E with the third. A conversion that consumes two units whenever it sees a high surrogate would lose that pair. I also pair a high surrogate with DBFF and with E000, the units on either side of the low surrogate range, to pin down both limits of the partner check.

Each row currently converts its units almost in isolation. I add a row that mixes all four lengths in one path, and in the loop I convert every row's units a second time with a slash on each side. The expected text is simply the row's bytes between two slashes. This holds for the unpaired rows as well, because a slash is never a surrogate and so can't complete a pair. It also holds for the empty row, where two slashes remain.

All these expectations follow from the contract of voejni::Utf16ToUtf8, which promises standard UTF-8, one four-byte sequence for a character outside the BMP, and U+FFFD for an unpaired surrogate. I leave U+0000 out, since a zero unit in a path is a separate question, and that contract doesn't mention it. The implementation probably meets all the new rows already, so I expect no change there.

I keep the existing rows and their expected bytes, because they are readable examples of the normal cases. The comment above the table should explain why the boundary rows are there, since U+07FF or U+E000 looks arbitrary without that. Row names and SCOPED_TRACE keep a failure easy to locate, and in the surrogate loop the trace carries the unit's number.

@@ -23,6 +23,12 @@
     std::string out = dir.Path() + "/out";
     if (rttest::RunShell(aCommand + " > " + out) != 0) return "";
     return rttest::ReadFile(out);
+}
+
+// The UTF-8 of the first aCount units of aUnits. The units behind them stay in memory, so that a
+// conversion reading past the count meets them and gives another result.
+std::string Utf8OfFirst(std::u16string const& aUnits, size_t aCount) {
+    return voejni::Utf16ToUtf8(reinterpret_cast<jchar const*>(aUnits.data()), static_cast<jsize>(aCount));
 }
 
 }  // namespace
@@ -86,23 +92,69 @@
 TEST(QvVoeJniUtf8, StandardUtf8OfUtf16Units) {
     // U+1D11E is the unit pair D834 DD1E and must become the single sequence F0 9D 84 9E, not two
     // 3-byte ones. Each unpaired surrogate becomes EF BF BD, the encoding of U+FFFD.
+    // The rows named "first" and "last" stand on both sides of each change of length and of the
+    // surrogate range, where a comparison that is off by one shows.
     struct {
         char const* name;
         std::u16string units;
         std::string utf8;
     } const rows[] = {
         {"ascii", u"/tmp/a", "/tmp/a"},
+        {"last of one byte", u"\x7F", "\x7f"},
+        {"first of two bytes", u"\x80", "\xc2\x80"},
+        {"last of two bytes", u"\x7FF", "\xdf\xbf"},
+        {"first of three bytes", u"\x800", "\xe0\xa0\x80"},
+        {"last before the surrogates", u"\xD7FF", "\xed\x9f\xbf"},
+        {"first after the surrogates", u"\xE000", "\xee\x80\x80"},
+        {"last of three bytes", u"\xFFFF", "\xef\xbf\xbf"},
+        {"first of four bytes", u"\xD800\xDC00", "\xf0\x90\x80\x80"},
+        {"last of four bytes", u"\xDBFF\xDFFF", "\xf4\x8f\xbf\xbf"},
         {"two bytes", u"\u00e9", "\xc3\xa9"},
         {"three bytes", u"\u20ac", "\xe2\x82\xac"},
         {"outside the BMP as one 4-byte sequence", u"\U0001D11E", "\xf0\x9d\x84\x9e"},
         {"unpaired high surrogate", std::u16string(1, u'\xD834') + u"a", "\xef\xbf\xbd" "a"},
         {"unpaired low surrogate", std::u16string(1, u'\xDD1E'), "\xef\xbf\xbd"},
         {"high surrogate at the end", std::u16string(u"a") + std::u16string(1, u'\xD834'), "a\xef\xbf\xbd"},
+        {"low surrogate before a high one", u"\xDD1E\xD834", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"high surrogate before a pair", u"\xD834\xD834\xDD1E", "\xef\xbf\xbd\xf0\x9d\x84\x9e"},
+        {"low surrogate behind a pair", u"\xD834\xDD1E\xDD1E", "\xf0\x9d\x84\x9e\xef\xbf\xbd"},
+        {"high surrogate before the last high one", u"\xD834\xDBFF", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"high surrogate before U+E000", u"\xD834\xE000", "\xef\xbf\xbd\xee\x80\x80"},
+        {"all lengths in one path", u"/a\u00e9b\u20acc\U0001D11Ed",
+         "/a\xc3\xa9" "b\xe2\x82\xac" "c\xf0\x9d\x84\x9e" "d"},
         {"empty", u"", ""},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.utf8, voejni::Utf16ToUtf8(reinterpret_cast<jchar const*>(row.units.data()),
-                                                static_cast<jsize>(row.units.size())));
+        EXPECT_EQ(row.utf8, Utf8OfFirst(row.units, row.units.size()));
+        // The same units inside a longer text: a slash on either side must not change their bytes.
+        EXPECT_EQ("/" + row.utf8 + "/", Utf8OfFirst(u"/" + row.units + u"/", row.units.size() + 2));
     }
 }
+
+TEST(QvVoeJniUtf8, EverySurrogateAloneIsReplaced) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ("\xef\xbf\xbd", Utf8OfFirst(std::u16string(1, static_cast<char16_t>(unit)), 1));
+    }
+}
+
+TEST(QvVoeJniUtf8, ReadsNoUnitBehindTheCount) {
+    // A std::u16string ends in a zero unit, which hides a read past its size. Here the unit behind
+    // the count is a real one that would change the result.
+    struct {
+        char const* name;
+        std::u16string units;
+        size_t count;
+        std::string utf8;
+    } const rows[] = {
+        {"nothing of a text", u"ab", 0, ""},
+        {"part of a text", u"abc", 2, "ab"},
+        {"low surrogate behind the count", u"\xD834\xDD1E", 1, "\xef\xbf\xbd"},
+        {"pair up to the count", u"\xD834\xDD1E" u"a", 2, "\xf0\x9d\x84\x9e"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.utf8, Utf8OfFirst(row.units, row.count));
+    }
+}
